When an open editor is given a usable display scale whose pixel size the frame refuses, the editor ends up half changed. The view and the instance take the new scale, the window keeps its old size, the host is asked for a size that isn't shown, and `setHostScale` still returns true.

A refused size should leave the open editor as it was: same scale, same reported width and height, and no size request to the host. `setHostScale` should return false in that case. A refused change of desktop scale should likewise keep the scale already shown.

`applyScale` writes the new display scale into the instance, resizes the view, calls `frame->setSize` and then asks the host for the new size. It ignores what `setSize` returns. That function is documented to return true when the frame has the requested size afterwards, and to refuse sizes below 1 or beyond what a window and its back buffer can hold. A refusal is therefore an expected answer, and the present code treats it as success.

The range check in `setHostScale` doesn't prevent this. `UsableDisplayScale` accepts 0.5 to 4 and knows nothing about the design's size, so a wide design can pass the check and still produce a size that the frame refuses. After that, four things disagree: `hostScale` and the instance hold the new scale, the view has the new rectangle, the frame keeps the old one, and the host has been asked for the new size. The graphics section then draws at a scale that doesn't fit the window.

The wrong state also outlives the call. `getWidth` and `getHeight` are computed from `displayScale()`, so they keep reporting the refused size. The VST2 editor fills its rectangle from those two, and the LV2 one passes them to its host. LV2 also turns the result of `setHostScale` into success or a bad-value status, so returning true tells that host something false.

Take a design of 10000 by 600 shown at scale 1, and a host asking for 4. The requested size is 40000 by 2400; suppose the frame refuses it. Today the instance scale becomes 4, the view becomes 40000 by 2400, the frame stays at 10000 by 600, `askHostForSize(40000, 2400)` is called, and `setHostScale` returns true. With the fix, the instance scale returns to 1, the view returns to 10000 by 600, the host isn't asked, and the result is false. If the host asks for 2 and the frame accepts 20000 by 1200, both versions resize, ask the host and return true.

The simplest idea is to call `setSize` first and update the view and the instance only if it succeeds. I don't want that order, because a platform resize may paint before it returns, and such a paint would use the old view rectangle and the old scale. Keeping the present order and undoing it on refusal leaves the successful path unchanged. I put the view and frame step into a small file-local helper, `ResizeTogether`, which remembers the view's rectangle and restores it if the frame says no. `applyScale` remembers the instance's scale and restores that.

Comparing the size with a fixed maximum before resizing would be another option, but the limit belongs to the frame and its window. Copying it here would give two limits that could drift apart, while the return value of `setSize` already carries the answer.

`applyScale` returns nothing, and its declaration has to stay as it is, so the two callers that can have a frame open need another way to learn about a refusal. After a successful call, the instance's scale equals `displayScale()`; after a refusal it holds the earlier one. `setHostScale` and `desktopScaleChanged` can compare the two and put back the `hostScale` or `desktopScale` that they saved. Exact comparison of doubles is safe because the same value is stored, not recalculated. I compare with `displayScale()` rather than with the scale just requested because a host might answer `askHostForSize` by setting yet another scale. In that case the nested call has already left a consistent state, and the outer one must not undo it.

The saved `hostScale` may be empty, and restoring the empty value matters: the editor then follows the desktop's scale again instead of being fixed to a number. For a desktop change, restoring the saved value keeps the reported size equal to the shown one. If a host scale is in force, the new desktop value is still stored, because the host's scale wins and the comparison finds no difference.

A frame whose native window is already gone needs care. `setSize` speaks of the open frame, so it probably answers false there as well, whatever the size. Treating that as a refusal would discard a scale that the host sets between losing the window and opening the editor again. The helper therefore counts a false answer as a refusal only while `frame->isOpen()` holds. With no frame at all, `applyScale` still just gives the instance its scale, so `setHostScale` returns true for a usable value.

A test should open an editor with a very wide design, request a scale that the frame refuses, and check the false result, the unchanged `getWidth` and `getHeight`, the instance's scale, the view's rectangle, and that `askHostForSize` wasn't called. It should then request an acceptable scale and see it applied, which shows that the refusal left nothing behind. A desktop-scale test needs control over what `DesktopScale` answers, so whether the test setup offers that still has to be checked.

@@ -3,9 +3,10 @@
  * `CFrame` there and adds one `CDaZUView`, which the frame then holds alone. The display scale is
  * the host's if it asked for one, else the desktop's (looked up lazily), else 1. `applyScale`
  * passes that scale to the instance and, when a frame is open and its pixel size changes, resizes
- * the view and the frame and asks the host for the new size. `idle` and `idleDuringWait` drive the
- * script's `Idle` hook, the frame's events and the host's idle; keys, wheel and edits pass through
- * to the frame or the host.
+ * the view and the frame and asks the host for the new size. When the open frame refuses that size,
+ * the scale shown before stays in force and the host isn't asked. `idle` and `idleDuringWait` drive
+ * the script's `Idle` hook, the frame's events and the host's idle; keys, wheel and edits pass
+ * through to the frame or the host.
  */
 #include "editor/editor_core.h"
 
@@ -28,6 +29,17 @@
 // Cut to 32 bits, so it wraps; `idleDuringWait` compares differences as signed for that reason.
 uint32_t TickCount() {
   return static_cast<uint32_t>(MillisecondClock());
+}
+
+// Gives the view and the frame around it `size`, or leaves both as they were: false when the open
+// frame refuses it. The view goes first, so a paint during the resize finds it at its new size.
+bool ResizeTogether(CFrame& frame, CView& view, const CRect& size) {
+  const CRect shownSize = view.getViewSize();
+  view.setViewSize(size);
+  // A frame whose window is gone shows nothing, so its answer doesn't count as a refusal.
+  if (frame.setSize(size.width(), size.height()) || !frame.isOpen()) return true;
+  view.setViewSize(shownSize);
+  return false;
 }
 }  // namespace
 
@@ -84,26 +96,42 @@
   const std::optional<double> usable = UsableDisplayScale(scale);
   // An unusable scale leaves `hostScale` and the instance as they were.
   if (!usable) return false;
+  const std::optional<double> earlierScale = hostScale;
   hostScale = usable;
   applyScale();
+  // The instance has another scale than ours only when the frame refused the size. Compared with
+  // `displayScale`, not `usable`: the host may have set a further scale when asked for the size.
+  if (instance.getDisplayScale() != displayScale()) {
+    hostScale = earlierScale;
+    return false;
+  }
   return true;
 }
 
 void EditorCore::desktopScaleChanged() {
   // A closed editor ignores this; the next `open` looks the scale up anyway.
   if (frame == nullptr) return;
+  const std::optional<std::optional<double>> earlierScale = desktopScale;
   desktopScale = DesktopScale(parentWindow);
   applyScale();
+  // Refused by the frame: the earlier scale is still the one shown, so `getWidth` and `getHeight`
+  // must go on using it.
+  if (instance.getDisplayScale() != displayScale()) desktopScale = earlierScale;
 }
 
 void EditorCore::applyScale() {
+  const double shownScale = instance.getDisplayScale();
   instance.setDisplayScale(displayScale());
   if (frame == nullptr) return;
   const CRect size{0, 0, double(getWidth()), double(getHeight())};
   // When the new scale rounds to the same pixel size, nothing is resized and the host isn't asked.
   if (size == frame->getViewSize()) return;
-  view->setViewSize(size);
-  frame->setSize(size.width(), size.height());
+  if (!ResizeTogether(*frame, *view, size)) {
+    // The instance keeps drawing at the scale that fits the window. The callers see from it that
+    // the new scale wasn't taken, and put their own back.
+    instance.setDisplayScale(shownScale);
+    return;
+  }
   askHostForSize(getWidth(), getHeight());
 }
 
